The gift grid gives no hint of which gifts the player can pay for. Each cell has the same white background whatever the loaded balance, so the player picks a gift, and perhaps an amount, without learning that the credits or flowers don't cover even one.

Once the balance is loaded, a gift should stand out in grey when the player can't afford a single one. Tapping it should still open the amount sheet, and also briefly show the balance that falls short. The marks must follow the balance after an accepted send. Until the balance is known, gifts look as they do now.

The cell code sets `UIColor::whiteColor()` on each cell before it displays the gift, and the only part of the cell that depends on `propertyModel_` is the flower's tip. For any other gift the tip is an empty string. The screen therefore holds both the credits and the price in `diamond_num`, yet it never compares them. The tap handler just opens the sheet for the chosen gift, so the player isn't warned there either.

What counts as affordable should follow the accounting that this screen already does. After an accepted send it takes `diamond_num * amount` from the credits, and for a flower it also takes `amount` from `flowers`. One piece of a gift is thus covered when the credits are at least its `diamond_num` and, for the flower, when at least one flower is left. I judge one piece and not a larger amount, because the grid is drawn before any amount is chosen.

I put this rule into one file-local function, `shortageText`, which returns the text of the balance that falls short, or an empty string when nothing does. The grid needs a yes or no and the tap needs a text, and getting both from one function means that a grey cell and its explanation can't disagree. A new private method would need a declaration in the class, while a free function beside `giftText` needs none, and it only uses the values passed to it.

The texts can come from what the screen already says. The header line is built from the `canUsePoint` label, a full-width colon and the credits, and the flower cell uses `Home_has_%ld_flower_canuse` with the count. I move each into a small helper, so that the tip repeats the header's or the cell's own wording and no new localized string is required. The header still reads the label separately, because it needs the label's length for the grey range, and its text stays character for character the same.

Take a player with 10 credits and a gift whose `diamond_num` is 15. Today its cell is white, and a tap opens the sheet without comment. With the change, 10 is less than 15, so the cell gets the background `0xf0f0f0`, and a tap opens the sheet and shows the `canUsePoint` label followed by 10. With exactly 15 credits the comparison `credits < diamond_num` is false, so the cell stays white and no tip appears.

The flower has two conditions, and I test its count first. With 0 flowers left, the tip states that count, even if the credits would also be too low, because the count is what the flower's cell already talks about. With 1 flower and enough credits for its price, the cell stays white. For any other gift the number of flowers is ignored.

I considered refusing the tap, or refusing the send, when the balance is too low. The local balance is only a copy: it is loaded by a request and then lowered on the device, so it can lag behind the server, for example after a purchase made elsewhere. The reply to a send already carries a code and a message for a refusal. So the mark and the tip inform, and the sheet opens as before. That also leaves the other paths alone: callers that use `showNumSelectViewWithGiftModel` or `confirmGift` directly get no new check and no new tip.

The balance may be missing, because the property request can still be running or can have failed. In that case `propertyModel_` is null, and `shortageText` returns an empty string, so each cell stays white and a tap shows no tip. Treating a missing balance as zero would grey nearly the whole grid for a moment, which would be wrong. A null gift entry also yields an empty string, which matches the null test that the cell code makes today.

The marks also have to be redrawn at the right times. The property reply already reloads the grid, which covers cells that were drawn before the balance was known, and only its comment becomes too narrow. The reply to a send is different: it reloads only when the flower was sent. That was enough while the flower's count was the only value in the grid taken from `propertyModel_`, but now any purchase can push another gift out of reach.

So after an accepted send I lower the credits and, for the flower, the count in one block, refresh the header, and then reload the grid for any gift, provided that `propertyModel_` exists. For example, a player with 100 credits who sends 6 gifts of price 15 has 10 left. Without the wider reload the cell of that gift would stay white until something else redrew it. The reload draws on data already held and makes no further request for the balance.

Two details of display need care. Cells are reused, so the background has to be set on every pass, to white as well as to grey, or a grey cell could later carry an affordable gift. In the tap handler the tip comes after the sheet, because opening the sheet brings it to the front of the view and could otherwise cover the tip. The tip uses the same helper as the screen's other messages, so if a send is still running it probably takes the place of the spinner; the reply then shows its own message anyway.

A test should pin the boundary at credits equal to the price and at one less, the flower with a count of 1 and of 0, and the white grid before the property reply. It should also send a gift that isn't the flower and check that a cell turns grey once the remaining credits are below its price. Finally, tapping a grey gift should show both the visible sheet and the tip, while tapping an affordable one should show the sheet alone.

@@ -4,7 +4,9 @@
  * until the alert confirms it; giftModel_ and giftnumber_ then hold it until sendGift takes it, a
  * non-zero giftnumber_ meaning that a send is pending. propertyModel_ holds the credits and
  * flowers, lowered here after an accepted send, and setHeaderViewData copies its credits into the
- * shared user. Request blocks hold the screen weakly, so a reply that outlives it touches no view.
+ * shared user. The grid greys a gift when these don't cover even one of it, and a tap on such a gift
+ * also tells the balance that falls short; the sheet opens all the same, as the server decides.
+ * Request blocks hold the screen weakly, so a reply that outlives it touches no view.
  */
 #include "social/gift/OVGiftViewController.h"
 
@@ -58,6 +60,31 @@
 
 std::string giftText(const char* key) { return NSBundle_Orvyn::ovLocalizedString(key); }
 
+// The background of a gift that the player can't afford, between the white of the other cells and
+// the grey of the page.
+constexpr const char* kOutOfReachColor = "0xf0f0f0";
+
+// The credits as the header shows them; the tip for a gift out of reach uses the same words.
+std::string creditsText(std::int64_t credits) {
+    return ::format("%@：%ld", giftText("canUsePoint"), credits);
+}
+
+// The flowers left, as the flower's cell and its tip show them.
+std::string flowersText(std::int64_t flowers) {
+    return ::format(giftText("Home_has_%ld_flower_canuse"), flowers);
+}
+
+// The balance that doesn't cover one piece of the gift, as a text to show; empty when one can be
+// paid for. A flower takes one of the flowers besides its price, the same two values that an
+// accepted send lowers. While the property reply is missing nothing counts as out of reach.
+std::string shortageText(const Ref<OVTweetGiftModel>& gift, bool flower,
+                         const Ref<OVGiftUserPropertyModel>& property) {
+    if (!gift || !property) return std::string();
+    if (flower && property->flowers < 1) return flowersText(property->flowers);
+    if (property->credits < gift->diamond_num) return creditsText(property->credits);
+    return std::string();
+}
+
 }  // namespace
 
 OVGiftViewController::OVGiftViewController() = default;
@@ -152,7 +179,7 @@
     if (user && propertyModel_) user->credits = propertyModel_->credits;
     const std::string label = giftText("canUsePoint");
     const std::int64_t credits = user ? user->credits : 0;
-    auto text = New<NSMutableAttributedString>(::format("%@：%ld", label, credits));
+    auto text = New<NSMutableAttributedString>(creditsText(credits));
     NSTextAttributes grey;
     grey.foregroundColor = UIColor_HexString::colorWithHexString("0x666666");
     // Grey covers the label and the full-width colon after it, one UTF-16 unit; the number keeps
@@ -186,8 +213,8 @@
             if (self->hud_) self->hud_->hide(true);
             self->propertyModel_ = rsp->dataModel;
             self->setHeaderViewData();
-            // The flower cell's tip takes its count from propertyModel_, so cells drawn before
-            // this reply need a second pass.
+            // The flower cell's tip and the grey of the gifts out of reach come from
+            // propertyModel_, so cells drawn before this reply need a second pass.
             self->collectionView()->reloadData();
         },
         [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
@@ -238,11 +265,16 @@
     // unsigned value and ends here too.
     if (!cell || item >= giftsArray_.size()) return cell;
     const auto& gift = giftsArray_[item];
-    cell->setBackgroundColor(UIColor::whiteColor());
+    const bool flower = gift && isFlower(*gift);
+    // Both colours are set here, since a reused cell may still have the grey of another gift.
+    if (shortageText(gift, flower, propertyModel_).empty()) {
+        cell->setBackgroundColor(UIColor::whiteColor());
+    } else {
+        cell->setBackgroundColor(UIColor_HexString::colorWithHexString(kOutOfReachColor));
+    }
     cell->displayContentWithGiftModel(gift);
-    if (gift && isFlower(*gift)) {
-        cell->tipLabel()->setText(
-            ::format(giftText("Home_has_%ld_flower_canuse"), propertyModel_ ? propertyModel_->flowers : 0));
+    if (flower) {
+        cell->tipLabel()->setText(flowersText(propertyModel_ ? propertyModel_->flowers : 0));
     } else {
         // Cells are reused, so the tip of a flower cell must be cleared when another gift takes it
         // over.
@@ -253,7 +285,13 @@
 
 void OVGiftViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& indexPath) {
     const auto item = static_cast<std::size_t>(indexPath.item());
-    if (item < giftsArray_.size()) showNumSelectViewWithGiftModel(giftsArray_[item]);
+    if (item >= giftsArray_.size()) return;
+    const auto gift = giftsArray_[item];
+    showNumSelectViewWithGiftModel(gift);
+    // The tip explains the grey cell. It comes after the sheet, which is brought to the front and
+    // could cover it. The sheet isn't held back, because the balance here may be out of date.
+    const std::string shortage = shortageText(gift, gift && isFlower(*gift), propertyModel_);
+    if (!shortage.empty()) showAutoHideTip(shortage);
 }
 
 // Adds the sheet to the view on its first use and afterwards just brings it forward and unhides
@@ -390,14 +428,14 @@
             // Lowered here without asking the server again: 1000 credits less 10 gifts of 15 leave
             // 850. It must come before setHeaderViewData, which copies the value to the shared
             // user and shows it.
-            if (self->propertyModel_) self->propertyModel_->credits -= gift->diamond_num * amount;
+            if (self->propertyModel_) {
+                self->propertyModel_->credits -= gift->diamond_num * amount;
+                if (self->isFlower(*gift)) self->propertyModel_->flowers -= amount;
+            }
             self->setHeaderViewData();
-            // Of the cells, just the flower's shows a count from propertyModel_, so the grid is
-            // reloaded for that gift alone.
-            if (self->isFlower(*gift) && self->propertyModel_) {
-                self->propertyModel_->flowers -= amount;
-                self->collectionView()->reloadData();
-            }
+            // The lowered credits can put any gift out of reach, not just the one sent, so the
+            // grid is reloaded whichever gift it was.
+            if (self->propertyModel_) self->collectionView()->reloadData();
         },
         [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
             if (auto self = weak.lock()) self->showAutoHideTip(giftText("hud_sendgfitfail"));
